When a side bar's child is taken out to float, names no rectangle and its own window has no area, the floating window comes up empty, so the user cannot see or grab it. It should get a usable size that follows the bar's docked shape. Children that name a rectangle or already have an area should float as they do today.

When DockClientBar takes a child out, it sends LU_WM_BARDOCK with an empty rcFloat that the child may fill. If the rectangle is still empty afterwards, the code reads the child's current screen rectangle with GetWindowRect and passes its width and height to SetWindowPos. That fallback assumes the child already has an area. A child whose bar has been hidden since creation has probably never been laid out, and a bar squeezed to nothing leaves its child just as empty. In both cases the fallback copies an empty rectangle, and the window becomes a visible top-level window with nothing to see.

I take the missing size from the bar. Across the bar I use m_nRestoreSize, which at this point should hold the docked size. Along the bar I use the owner's client extent, because that is roughly the room a docked bar occupies. Refusing to float would be simpler, but DockBar callers would then get FALSE for a child that is alive and can be moved, so I prefer a usable window. The top-left corner from GetWindowRect stays, since it is still a valid position even when the rectangle has no area.

Take a left bar with a docked size of 200, a child of 0 by 0 and an owner client area of 800 by 600. Today the child floats at 0 by 0; with the change it floats at 200 by 600. A bottom bar of size 120 in the same owner gives 800 by 120. The docked size can itself be zero, and the owner's client area may be empty too, so neither side may fall below m_nMinSize, which defaults to 30. The left bar with size 0 therefore gives 30 by 600.

The new size applies only when the rectangle is empty after both the message and GetWindowRect, so a child that fills in its own rectangle, or one that already has an area, floats exactly where it does now. A test should float the child of a hidden bar and check that its window rectangle matches the bar size and the client extent, for one side bar and one top or bottom bar. It should also cover a bar of size 0, and a child that answers LU_WM_BARDOCK with its own rectangle, which must be used unchanged.

@@ -49,6 +49,17 @@
 // Checks only that the handle is a window. Unlike CLuClientBar::IsAlive it does not check that the
 // handle still belongs to that object.
 BOOL IsLive(const CWnd* pWnd) { return pWnd != nullptr && ::IsWindow(pWnd->GetSafeHwnd()); }
+
+// The size for a floating child whose own window has no area: the bar's size across the bar, the
+// owner's client extent along it. Neither side is smaller than nMinSize.
+SIZE DefaultFloatSize(const CWnd* pOwner, BOOL bHorz, int nBarSize, int nMinSize)
+{
+    CRect rcClient;
+    pOwner->GetClientRect(&rcClient);
+    const int nAcross = std::max(nBarSize, nMinSize);
+    const int nAlong = std::max(bHorz ? rcClient.Width() : rcClient.Height(), nMinSize);
+    return bHorz ? SIZE{nAlong, nAcross} : SIZE{nAcross, nAlong};
+}
 
 }  // namespace
 
@@ -259,8 +270,16 @@
         WatchFloating(this, true);
         ::SendMessageW(hWnd, LU_WM_BARDOCK, 0, reinterpret_cast<LPARAM>(&rcFloat));
         // A child that names no place floats where it is on the screen now.
-        if (::IsRectEmpty(&rcFloat))
+        if (::IsRectEmpty(&rcFloat)) {
             ::GetWindowRect(hWnd, &rcFloat);
+            // A child without an area, such as one of a bar that was never shown, keeps its
+            // corner but gets a size, or the floating window could not be seen.
+            if (::IsRectEmpty(&rcFloat)) {
+                const SIZE size = DefaultFloatSize(m_pOwner, IsHorz(), m_nRestoreSize, m_nMinSize);
+                rcFloat.right = rcFloat.left + size.cx;
+                rcFloat.bottom = rcFloat.top + size.cy;
+            }
+        }
         ::SetWindowLongW(hWnd, GWL_STYLE, (::GetWindowLongW(hWnd, GWL_STYLE) & ~WS_CHILD) | WS_VISIBLE);
         ::SetParent(hWnd, nullptr);
         ::SetWindowPos(hWnd, nullptr, rcFloat.left, rcFloat.top, rcFloat.right - rcFloat.left,
